When a batch job cannot begin, the test learns almost nothing. If the input cannot be opened, the folder entered, a standard stream attached or the program executed, the result is exit status 127 with an empty standard error, just as if the program had exited so. A failed fork or standard output gives only a bare "cannot start the program", and a job still waiting for its input at the limit looks like a hung program. In these cases the result's error text should say what failed, with the system's reason where there is one. Statuses stay as they are.

The child does several things between `fork` and `execv` that can fail: it opens `setup.input`, changes to the work folder and puts three descriptors in place. Today these sit in one condition that ends in `_exit(127)`, and a failed `execv` ends in the same call. Whichever step fails, `errno` is lost with the child, and nothing is written anywhere.

Status 127 is not a usable signal by itself. The tapeprep tests run command lines through `/bin/sh`, and a shell exits with 127 on its own when it does not find a command. A test that sees 127 therefore cannot tell a mistake in its own setup from an answer of the program, and the empty error text does not help it.

Take a job whose input is `/nope/in.txt`. Under the present lines `open` returns -1, the child exits, and `finish` reports status 127 with an empty `err`. Under the new lines the status is still 127, but `err` holds "cannot start the program: cannot open its input /nope/in.txt: No such file or directory" and a newline. That sentence is enough to mend the test.

The parent has a similar gap. When the constructor cannot make a stream, or `fork` fails, `pid_` is not positive and `finish` answers with the fixed text "cannot start the program". The reason was in `errno` at that moment, and nobody keeps it. Running out of processes and running out of descriptors then read the same.

The textbook answer is a second pipe that closes on exec, which the parent reads until the exec has succeeded or an error number arrives. I decide against it because the parent would have to block in `startBatchOf`. If the input is a FIFO that the test opens for writing only after the job has started, the child waits in `open`, the parent waits for the child, and neither moves. Reading that pipe later, in `finish`, would need a new member in `BatchJob`, and the class declaration stays as it is.

The job's own standard error is a better channel, because it exists before the fork and `finish` already collects it, be it a file or a pipe. So the failing side writes one line to it. This also serves direct callers of `startBatchOf`, such as the report test that hands over a terminal: the line appears on whatever they passed as `err`.

The child should not write to descriptor 2, since `setup.closedDescriptors` may have closed it before `execv` fails. It should not trust the number in `err` either, because that could be one of the standard ones. I therefore take a copy with `F_DUPFD_CLOEXEC` at 3 or above, first thing in the child. The started program does not inherit it, so a pipe still ends when the program does.

The file size limit needs care. The child is already under `largestFile` when a step fails, and a test may choose a very small limit. Writing past it to a temporary file raises `SIGXFSZ`, whose default action would kill the child and turn status 127 into a signal. `giveUp` ignores that signal before it writes, so in the worst case the text is cut short and the status survives.

After the fork I want no allocation in the child, in keeping with the way its arguments are prepared beforehand. `tellNotStarted` therefore takes plain character pointers and writes the parts one after another. Besides `strlen` and `write`, the only library help is `strerror`, which for ordinary error numbers should merely look up a fixed text. It is called first, so that no write can disturb `errno`.

In the constructor the order of the streams now matters. Standard error has to come first, so that it can take the reason when standard output fails. The two branches that choose between a pipe and a temporary file are the same for both streams, so they become one helper, `makeStream`. If standard error itself cannot be made, there is nowhere to write, and `finish` falls back to the present fixed text.

The early return has a small side effect today: if one stream is a pipe and the other fails, the child's end of that pipe stays open in the test program. With the new order, a failure of standard output falls through to the lines that close the child's ends. A failure of standard error happens before there is anything else to close.

One case produces no error number at all. If the input is a FIFO that nobody writes to, the child sits in `open` until the limit, and `finish` kills it. The result is `timedOut` with an empty error text, which points to a hanging program although the program never ran. Before the kill, I compare `/proc/<pid>/exe` with `/proc/self/exe`: until `execv` succeeds, the child still runs the test program's image. If they match, `err` gains "cannot start the program: it had not begun at the time limit".

That comparison has limits that I accept. It must happen before the kill, since an ended process has no such link to read, and an unreadable link counts as begun, so the result is then what it is today. A child could also reach its program just between the check and the kill, but at the end of a limit counted in seconds that hardly matters. `timedOut` is set as before in either case, and the exit status is still not taken from a timed-out run.

A test should pin down a missing input, a missing folder and a missing program, each with status 127 and a text that names the path. It should repeat one of them with standard error as a pipe, and one with descriptor 2 in `closedDescriptors`. A FIFO without a writer and a short limit should give `timedOut` and the other sentence. A shell command that exits with 127 by itself should show no "cannot start the program", because that text must come only from a job that did not begin.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +37,20 @@
   return fds[0];
 }
 
+// Makes a standard stream of the child: a pipe of `pipeSize` bytes, the test's end of it put in
+// `testEnd`, or, where that size is 0, a temporary file, put in `file`. Returns the descriptor
+// for the child, or -1 with the reason in errno.
+int makeStream(std::size_t pipeSize, bool nonBlocking, std::FILE*& file, int& testEnd) {
+  int childEnd = -1;
+  if (pipeSize > 0) {
+    testEnd = makePipe(pipeSize, nonBlocking, childEnd);
+  } else {
+    file = std::tmpfile();
+    if (file != nullptr) childEnd = ::fileno(file);
+  }
+  return childEnd;
+}
+
 // Takes what the pipe holds now; false at its end.
 bool drain(int fd, std::string& text) {
   char block[65536];
@@ -51,6 +68,35 @@
 // inherited, unless the test asks for them to be ignored.
 constexpr int kSignalsTakenNoticeOf[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGTSTP,
                                          SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH, SIGPIPE};
+
+// How the error text of a job begins whose program never ran.
+constexpr char kCannotStart[] = "cannot start the program";
+
+// Writes to the job's standard error which step before the program failed, on what, and the
+// reason in errno. It allocates nothing, so that the child can call it after the fork.
+void tellNotStarted(int err, const char* step, const char* subject = "") {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {kCannotStart, ": ", step, subject, ": ", reason, "\n"})
+    if (::write(err, part, std::strlen(part)) < 0) return;
+}
+
+// Ends a child that cannot come to its program, with the status a shell gives in that case.
+[[noreturn]] void giveUp(int err, const char* step, const char* subject = "") {
+  // A small file size limit may cut the text short, but must not change how the child ends.
+  ::signal(SIGXFSZ, SIG_IGN);
+  tellNotStarted(err, step, subject);
+  ::_exit(127);
+}
+
+// The child has not come to its program: until then it runs the image of the test program.
+bool notYetBegun(pid_t child) {
+  std::error_code childError;
+  std::error_code ownError;
+  const std::filesystem::path image =
+      std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", childError);
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", ownError);
+  return !childError && !ownError && image == own;
+}
 
 }  // namespace
 
@@ -67,7 +113,11 @@
   const rlimit largestFile{setup.fileSizeLimit, setup.fileSizeLimit};
 
   const pid_t child = ::fork();
+  if (child < 0) tellNotStarted(err, "cannot fork");
   if (child == 0) {
+    // The reason of a failure goes to a copy of `err`: the program does not inherit it, and
+    // neither the streams put in place below nor the closed descriptors take it away.
+    const int told = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
     // A new session has no controlling terminal: the program sees no keyboard.
     ::setsid();
     // A run that writes without end is stopped long before it fills the disk.
@@ -78,34 +128,28 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = ::open(setup.input.c_str(), O_RDONLY);
-    if (in < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-      ::_exit(127);
+    if (in < 0) giveUp(told, "cannot open its input ", setup.input.c_str());
+    if (::chdir(dir.c_str()) != 0) giveUp(told, "cannot enter the folder ", dir.c_str());
+    if (::dup2(in, 0) < 0) giveUp(told, "cannot attach its standard input");
+    if (::dup2(out, 1) < 0) giveUp(told, "cannot attach its standard output");
+    if (::dup2(err, 2) < 0) giveUp(told, "cannot attach its standard error");
     for (const int fd : setup.closedDescriptors) ::close(fd);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(told, "cannot execute ", argv[0]);
   }
   return child;
 }
 
 BatchJob::BatchJob(const std::vector<std::string>& words, const std::filesystem::path& workDir,
                    const BatchSetup& setup, const std::string& program) {
-  int childOut = -1;
-  int childErr = -1;
-  if (setup.stdoutPipe > 0) {
-    outPipe_ = makePipe(setup.stdoutPipe, setup.nonBlocking, childOut);
-  } else {
-    out_ = std::tmpfile();
-    if (out_ != nullptr) childOut = ::fileno(out_);
-  }
-  if (setup.stderrPipe > 0) {
-    errPipe_ = makePipe(setup.stderrPipe, setup.nonBlocking, childErr);
-  } else {
-    err_ = std::tmpfile();
-    if (err_ != nullptr) childErr = ::fileno(err_);
-  }
-  if (childOut < 0 || childErr < 0) return;
-  pid_ = startBatchOf(program, words, workDir, childOut, childErr, setup);
+  // Standard error comes first: it takes the reason when something after it fails.
+  const int childErr = makeStream(setup.stderrPipe, setup.nonBlocking, err_, errPipe_);
+  if (childErr < 0) return;
+  const int childOut = makeStream(setup.stdoutPipe, setup.nonBlocking, out_, outPipe_);
+  if (childOut < 0)
+    tellNotStarted(childErr, "cannot make its standard output");
+  else
+    pid_ = startBatchOf(program, words, workDir, childOut, childErr, setup);
   // The child holds its ends of the pipes alone, so that they end when it does.
   if (outPipe_ >= 0) ::close(childOut);
   if (errPipe_ >= 0) ::close(childErr);
@@ -165,15 +209,20 @@
 BatchResult BatchJob::finish(std::chrono::milliseconds limit, Pipes pipes) {
   BatchResult result;
   if (!started()) {
-    result.err = "cannot start the program";
+    // Standard error holds the reason, unless it is the stream that could not be made.
+    if (errPipe_ >= 0) drain(errPipe_, result.err);
+    if (err_ != nullptr) result.err = slurp(err_);
+    if (result.err.empty()) result.err = kCannotStart;
     return result;
   }
   std::string outText;
   std::string errText;
+  bool notBegun = false;  // at the limit the child was still on its way to the program
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
+      notBegun = notYetBegun(pid_);  // asked before the kill, which takes the answer away
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &wstatus_, 0);
@@ -195,6 +244,7 @@
   if (reaped_ && WIFSIGNALED(wstatus_) && !result.timedOut) result.signal = WTERMSIG(wstatus_);
   result.out = out_ != nullptr ? slurp(out_) : outText;
   result.err = err_ != nullptr ? slurp(err_) : errText;
+  if (notBegun) result.err += std::string(kCannotStart) + ": it had not begun at the time limit\n";
   return result;
 }
 
